Building the tables stops at the first bad record. WriteTableFromCsv and WritePictureTable throw on the first record or picture that is refused, and WriteShippedTables gives up at the first table that fails. Someone who mends a source file therefore learns about one fault per run.

A single run should try each record and each table, then fail with the bad records named together in the order found. The report must stay readable when a source is wrong throughout. A table with a bad record must still keep none of its records, and a lone fault should read as it does today.

Both writers have the same shape today. They open a transaction and loop over the records, and the catch inside the loop calls Cancel, then Rollback, then throws a std::runtime_error that names the place. The throw leaves the loop, so no record after the first bad one is ever tried. WriteShippedTables adds a second level of the same behaviour, because it calls the writers with no catch of its own and the first exception skips the remaining tables.

The message itself is good, since it names the file and line or the picture. What is missing is the rest of the list. A source with ten bad records needs ten runs to clean, and each run repeats all the work before the next fault. If two CSV files are bad, the second is not even opened until the first is right.

Going on after a refused record is safe only if the table allows it. The Table interface says that inside a transaction each post still succeeds or fails whole, so a failed Post leaves the earlier posts intact and the transaction usable. Cancel takes the data set from Insert back to Browse, which is the state Append starts from. So the catch can keep Cancel, note the problem and let the loop carry on. Only Rollback and the throw have to move out of the loop.

I considered checking all records before creating the table. That would repeat rules the data layer already applies in SetAsString and Post, such as the length limit of an alphanumeric field, and the two sets of rules could drift apart. Letting the table judge every record and collecting its answers keeps one source of truth and leaves the body of each try block as it is.

The collecting goes into a small class, Problems, in the unnamed namespace. Add appends one text to a string with a line break between entries, Any tells whether there was one, and Throw raises them as a std::runtime_error. That is the type the two writers already throw for a bad record, so a handler for it keeps working. A function-local vector in each of the three functions would also do, but the joining and the limit would then be written three times.

A limit is needed because some mistakes hit nearly every record. If two columns have swapped headings, a long file can produce one message per line, and the useful first ones scroll away. Problems therefore keeps the text of the first limit_ entries and only counts the others. For the records of one table I set the limit to 50, as kMaxProblems, and the message ends with the number left out. The loop still runs to the end, so that number is exact.

For an example, take a CSV file whose records on lines 5 and 9 are both refused. Under the present code the exception text is the value of where, then " line 5: " and the cause, and line 9 is not mentioned. Under the new code the text starts with exactly that line, and a second line follows with " line 9: " and its own cause. If only line 5 is bad, count_ is 1, no break is added, and the text is the same as today.

At the other end, take a file with 53 refused records. Today it reports the first one. Afterwards the message holds 50 lines for the first 50 and then "and 3 more". With exactly 50 refused records count_ equals limit_, so the comparison in Throw does not add that closing line. This boundary is easy to get wrong by one, so it deserves a test.

The end of the transaction is now the same decision in both writers, so I put it in one helper, Finish. When there are problems, it calls Rollback and then throws; otherwise it calls Commit and Close as both functions do now. Rollback must come before the throw, because records after the bad one have by then been posted and none of them may stay. The file left behind is thus in the same state as after a failure today, since Rollback drops every post since StartTransaction.

WriteShippedTables gets a try block around each table and a Problems object of its own. Its limit is the number of layouts, so no failed table is ever hidden behind a count. One entry there may itself be several lines long, because it is the full message of a writer. The entries need no extra prefix, since the messages from the writers' record loops already begin with the file or the picture.

This does change one thing a caller can notice. After a failure, tables that come later in TableLayouts order are now written too, where today they are not touched. I think that is right, because a table whose source is sound has no reason to be missing, and the exception still says that the run as a whole failed. The comment in front of that loop says a failure throws at once, so it has to be rewritten, and so does the description at the top.

The catch around each table takes std::exception, so it also covers failures that have nothing to do with a record, such as an unreadable source or a table that cannot be created. If the output folder is unusable, every table will probably fail for the same reason and the message will have one entry for each. That is repetitive but bounded, and it is still accurate. A db::Error caught there is rethrown as its base class std::runtime_error with the same text, so code that only reads what() sees no difference.

Each refused record gives one entry, because the first exception leaves its try block. I keep it that way, as the entry already leads to the line, and a record that failed once should not be posted in part. There is also a dependency between records: if a key occurs twice and the first record with it is refused for another reason, the second one posts without complaint. The clash then appears once the first is mended, which is inherent in letting the table judge.

Tests should pin down the order and the completeness of the message. A CSV with two bad records and a good one between them should name both lines, lower line first, and leave the table without records. A single bad record should give a message without a line break. For pictures, two refused files should both be named. For WriteShippedTables, two broken sources should both appear, and a sound table that comes after them should hold its records. The limit needs one case at 50 and one above it.

@@ -2,8 +2,10 @@
  * Builds the data layer's tables from CSV source files and a folder of JPEG pictures.
  * WriteShippedTables walks every layout of the model and asks CsvFileName which source a table
  * has: an empty name sends it to WritePictureTable, any other to WriteTableFromCsv in the data
- * folder. Both create the table, append every record in one transaction, and on the first bad
- * record cancel it, roll back and rethrow with the file and line or picture named. Folder and file
+ * folder. Both create the table and append every record in one transaction. A bad record is
+ * cancelled and noted with its file and line or picture, and the records after it are still tried;
+ * when any was bad, the transaction is rolled back and the problems are thrown together.
+ * WriteShippedTables goes on past a failed table in the same way. Folder and file
  * names are Windows-1252 text; ToPath and FromPath pass them through UTF-8 to and from filesystem
  * paths.
  */
@@ -54,6 +56,48 @@
   table.SetTableName(layout.fileName);
   table.CreateTable(layout.def, layout.passwordProtected ? model::kTablePassword : "");
   table.Open();
+}
+
+// How many bad records of one table a message spells out.
+constexpr std::size_t kMaxProblems = 50;
+
+// What went wrong in one run, gathered so that all of it can be mended before the next. Only the
+// first `limit` problems are kept as text and the others are counted: a source with two columns
+// mixed up can have a problem in every record.
+class Problems {
+ public:
+  explicit Problems(std::size_t limit) : limit_(limit) {}
+
+  void Add(const std::string& problem) {
+    if (++count_ > limit_) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One problem to a line, in the order found; a single problem is the whole message.
+  [[noreturn]] void Throw() const {
+    std::string message = text_;
+    if (count_ > limit_) message += "\nand " + std::to_string(count_ - limit_) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Ends the transaction the records were appended in. A table is written whole or not at all: with
+// any problem the good records are discarded too, and the problems are thrown.
+void Finish(db::Table& table, const Problems& problems) {
+  if (problems.Any()) {
+    table.Rollback();
+    problems.Throw();
+  }
+  table.Commit();
+  table.Close();
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
   db::Table table(session);
   Create(layout, outFolder, table);
   table.StartTransaction();
+  Problems problems(kMaxProblems);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     try {
@@ -116,15 +161,13 @@
       }
       table.Post();
     } catch (const std::exception& e) {
-      // Cancel drops the record that was not posted before Rollback discards the records appended
-      // so far.
+      // Cancel drops only the record that was not posted, so the next one can be tried; Finish
+      // discards the posted ones.
+      problems.Add(where + " line " + std::to_string(rec.line) + ": " + e.what());
       table.Cancel();
-      table.Rollback();
-      throw std::runtime_error(where + " line " + std::to_string(rec.line) + ": " + e.what());
     }
   }
-  table.Commit();
-  table.Close();
+  Finish(table, problems);
 }
 
 // The last three characters, ".db", give way to ".csv": "Transistores.db" becomes
@@ -154,6 +197,7 @@
   db::Table table(session);
   Create(*layout, outFolder, table);
   table.StartTransaction();
+  Problems problems(kMaxProblems);
   for (const fs::path& p : pictures) {
     try {
       table.Append();
@@ -162,28 +206,32 @@
       table.FieldByName("Figura").SetBytes(ReadFile(p));
       table.Post();
     } catch (const std::exception& e) {
+      problems.Add("picture \"" + FromPath(p) + "\": " + e.what());
       table.Cancel();
-      table.Rollback();
-      throw std::runtime_error("picture \"" + FromPath(p) + "\": " + e.what());
     }
   }
-  table.Commit();
-  table.Close();
+  Finish(table, problems);
 }
 
 void WriteShippedTables(const std::string& dataFolder, const std::string& picturesFolder,
                         const std::string& outFolder) {
   std::error_code ec;
   fs::create_directories(ToPath(outFolder), ec);
-  // Tables are written in TableLayouts order; a failure throws at once and leaves the tables
-  // already written in place.
+  // Tables are written in TableLayouts order. A table that fails does not keep the later ones from
+  // being written; the failures are thrown together at the end, every failed table among them.
+  Problems problems(model::TableLayouts().size());
   for (const model::TableLayout& layout : model::TableLayouts()) {
-    const std::string csv = CsvFileName(layout);
-    if (csv.empty())
-      WritePictureTable(picturesFolder, outFolder);
-    else
-      WriteTableFromCsv(layout, FromPath(ToPath(dataFolder) / ToPath(csv)), outFolder);
-  }
+    try {
+      const std::string csv = CsvFileName(layout);
+      if (csv.empty())
+        WritePictureTable(picturesFolder, outFolder);
+      else
+        WriteTableFromCsv(layout, FromPath(ToPath(dataFolder) / ToPath(csv)), outFolder);
+    } catch (const std::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  if (problems.Any()) problems.Throw();
 }
 
 }  // namespace velk::tablegen
